A creature effect takes its position, angles, bone matrix and reference matrix on trust. One NaN or infinite number in any of them spoils the placement matrix, and every point placed with it can come out as NaN too and travel on towards the emitters. Bad numbers should not reach the placement. SetPlacement should ignore a position or rotation that is not finite and keep the earlier one. An update that yields no finite matrix should leave the effect where it was, or, if it has no placement yet, try placing it without the bone. Placed points must always be finite.

The placement of an effect has four inputs: the position and the rotation stored by SetPlacement, the world matrix of the bone, and the reference matrix. None of them is checked today. SetPlacement assigns both vectors as they come, UpdatePlacement assigns the result of PlacementOf straight to m_mPlacement, and Place returns whatever the transformation gives. If the position or the rotation is NaN, the damage therefore runs through all three functions without anything stopping it.

The inputs are not all under this class's control. I know that the bone effects call SetPlacement with floats taken from a record, p and r, which probably come from a model file. The bone matrix is the product of the animation, so a degenerate key can probably make it NaN for a frame. The consumers are the trail segments and the emitter effects, which call Place for their own points.

NaN is awkward because it spreads so easily. Take a position of (5, 0, 0), a rotation of 90 degrees about y, no reference, and a bone matrix that is the identity except for a NaN in _41. The product multiplies that NaN by the last element of each row, and zero times NaN is still NaN, so the whole first column of m_mPlacement becomes NaN. Place for the point (1, 0, 0) then returns an x of NaN, although a sound identity bone gives (5, 0, -1) up to rounding.

With the check in UpdatePlacement, the same bad frame no longer replaces the matrix. If the previous update had the sound bone, m_mPlacement still holds that result and Place gives (5, 0, -1) again. The effect stands still for a frame and follows the bone again as soon as the bone matrix is finite. For a particle effect, that is the least visible way to get through a bad frame.

I check the finished product and not the separate factors. Checking the bone and the reference on their own looks more direct, but finite factors can still overflow when they are multiplied, and the result is just as useless then. One pass over the 16 elements of the product catches a bad bone, a bad reference and an overflow alike. It costs very little next to the matrix products that have just been formed.

PlacementOf itself stays a plain calculation. It is static and public, and it is compared with expected matrices on both the fast and the ordinary path, so its result should remain the pure product. It also has no earlier matrix to fall back on, because it knows nothing of the effect. The decision belongs to UpdatePlacement, which owns m_mPlacement, and a short comment above PlacementOf tells the next reader where the check is made.

Keeping the last matrix has one weak point, which is the very first update. Before it, m_mPlacement is the identity, so an effect that starts on a bad frame would appear at the world origin, perhaps far away from its model. In that case I build the placement a second time without the bone. The effect then sits at its own offset within the model's reference matrix, which is a much better guess. If that product is not finite either, the identity stays.

The class has no member that says whether a placement has ever been built, and adding one would mean changing the class declaration. D3DXMatrixIsIdentity on m_mPlacement answers nearly the same question. The difference is an effect whose sound placement happens to be exactly the identity. On a bad frame, such an effect is placed without its bone instead of standing still. That is rare and still gives a finite, sensible place, so I accept it.

In SetPlacement I judge the two vectors separately, but each one as a whole. Suppose a new effect receives the position (NaN, 2, 0) and the rotation (0, 90, 0). Today m_vPosition takes the NaN, and every later update is spoiled. With the check, the position stays (0, 0, 0) and the rotation is accepted. Mixing the good components of a bad vector with old ones would produce an offset that nobody asked for, so a vector is either taken complete or left alone.

Refusing bad vectors in SetPlacement is still worthwhile although UpdatePlacement checks its product. A NaN stored in m_vPosition would make each later product fail, so the effect would never follow its bone again, and building without the bone would fail as well. Stopping the value at the setter limits the damage to the one bad call. GetPosition and GetRotation then also report finite numbers, which matters to code that copies them into another effect.

Place needs its own safeguard, because a finite matrix does not guarantee a finite point. The point passed in can be bad itself, or the result can overflow. On the ordinary path, D3DXVec3TransformCoord also divides by the resulting w. If a bone matrix is all zeros, the product is all zeros, which is finite and therefore stored, and w becomes 0. The point (1, 0, 0) then gives 0 / 0 in each component, which is NaN. With the fallback, Place returns the fourth row of the matrix, here (0, 0, 0).

The translation row is the natural substitute, because it is where the effect's own origin lands in an affine placement. The two paths can still differ for a finite matrix that gives a w of 0: the fast path ignores w and returns x, y and z, whereas the other path falls back to the origin. I leave the division alone, since removing it would change results for finite points whose w is not 1. In the affine case w stays 1 and neither path changes.

For finite input that gives finite results nothing changes for callers. UpdatePlacement still returns true only when the lifetime has passed, and false continues to mean that the effect is alive, even if the matrix was kept. The trail segments branch on that return value, so reporting a bad frame as true would make them treat a living effect as stopped. I also write no log line here, because the update runs every frame and a permanently broken bone would flood the log.

A test should pin down each of these rules with a small derived effect that exposes Place and UpdatePlacement. It should pass a NaN position with a sound rotation to SetPlacement and check that only the rotation is taken. It should update once with a sound bone and once with a NaN bone, and expect the same matrix after both. It should also start on a NaN bone with a sound reference and expect the placement without the bone. Finally, it should place a NaN point and expect the translation row, with the fast path both on and off.

@@ -4,6 +4,11 @@
  * PlacementOf, and Place then carries points with the matrix last built, which is the identity
  * before the first update. The bone and the reference matrix are read through plain pointers at
  * each update, so they must stay alive as long as they are set.
+ *
+ * Infinite and NaN values are kept out of the placement: SetPlacement refuses them, UpdatePlacement
+ * keeps the matrix it has when the new one is not finite, and Place answers with the effect's origin
+ * for a point that does not come out finite. A bad animation frame thus leaves the effect standing
+ * for that frame and does not send its emitters to nowhere.
  */
 #include "models/CreatureEffect.h"
 
@@ -15,6 +20,7 @@
 #include "models/Math3DNow.h"
 #include "platform/sys/SysClock.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +35,44 @@
 void copyEffectName(char (&target)[CCreatureEffect::kNameSize], const char* source) {
     // Longer names are cut to 255 characters and always terminated; null gives an empty text.
     std::snprintf(target, sizeof(target), "%s", source != nullptr ? source : "");
+}
+
+bool allFinite(const D3DXVECTOR3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool allFinite(const D3DXMATRIX& matrix) {
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col) {
+            if (!std::isfinite(matrix(row, col))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds the placement matrix and stores it in target when it is finite; otherwise target keeps its
+// value and the result is false. The product is checked and not its factors, because finite factors
+// can overflow when they are multiplied.
+bool rebuildPlacement(D3DXMATRIX& target, const D3DXVECTOR3& position, const D3DXVECTOR3& rotation,
+                      const D3DXMATRIX* bone, const D3DXMATRIX* reference) {
+    const D3DXMATRIX built =
+        CCreatureEffect::PlacementOf(position, rotation, bone, reference, useFastMath());
+    if (!allFinite(built)) {
+        return false;
+    }
+    target = built;
+    return true;
+}
+
+// The placed point, or the placement's translation (where the effect's own origin lies) when the
+// point is not finite.
+D3DXVECTOR3 finiteOrOrigin(const D3DXVECTOR3& placed, const D3DXMATRIX& placement) {
+    if (allFinite(placed)) {
+        return placed;
+    }
+    return D3DXVECTOR3(placement._41, placement._42, placement._43);
 }
 
 } // namespace
@@ -71,8 +115,15 @@
 }
 
 void CCreatureEffect::SetPlacement(const D3DXVECTOR3& position, const D3DXVECTOR3& rotation) {
-    m_vPosition = position;
-    m_vRotation = rotation;
+    // Each vector is taken or refused as a whole and apart from the other: one with an infinite or NaN
+    // component leaves the earlier value in place. In a new effect that value is zero, which puts the
+    // effect on its bone without an offset or a turn.
+    if (allFinite(position)) {
+        m_vPosition = position;
+    }
+    if (allFinite(rotation)) {
+        m_vRotation = rotation;
+    }
 }
 
 void CCreatureEffect::SetBone(int32_t id, BoneNode* bone) {
@@ -108,6 +159,8 @@
     m_iClass = ClassOf(m_iCategory, m_szEffectFile, m_iClass);
 }
 
+// The product of turn, shift, bone and reference is returned as it comes out, finite or not;
+// UpdatePlacement decides whether the effect takes it.
 D3DXMATRIX CCreatureEffect::PlacementOf(const D3DXVECTOR3& position, const D3DXVECTOR3& rotation,
                                         const D3DXMATRIX* bone, const D3DXMATRIX* reference, bool fast) {
     D3DXMATRIX identity;
@@ -153,7 +206,15 @@
         return true;
     }
     const D3DXMATRIX* bone = m_pBone != nullptr ? &m_pBone->getWorldMatrix() : nullptr;
-    m_mPlacement = PlacementOf(m_vPosition, m_vRotation, bone, m_pReference, useFastMath());
+    const bool rebuilt = rebuildPlacement(m_mPlacement, m_vPosition, m_vRotation, bone, m_pReference);
+    // A matrix that is not finite is dropped and the effect stays where the last update put it. While
+    // the matrix is still the identity there is no such place, and the effect would show up at the
+    // world's origin; it is then placed without the bone, which keeps it at its model. When that
+    // fails as well, the identity stays.
+    if (!rebuilt && bone != nullptr && D3DXMatrixIsIdentity(&m_mPlacement)) {
+        rebuildPlacement(m_mPlacement, m_vPosition, m_vRotation, nullptr, m_pReference);
+    }
+    // The effect is alive either way, so a kept matrix is not reported to the caller.
     return false;
 }
 
@@ -164,11 +225,13 @@
         const D3DXVECTOR4 in(point.x, point.y, point.z, 1.0f);
         D3DXVECTOR4 out;
         Vec4Transform3DNow(&out, &in, &m_mPlacement);
-        return D3DXVECTOR3(out.x, out.y, out.z);
-    }
+        return finiteOrOrigin(D3DXVECTOR3(out.x, out.y, out.z), m_mPlacement);
+    }
+    // A finite matrix can still give a w of 0 here, as one of all zeros does, and the division then
+    // leaves no finite point.
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &point, &m_mPlacement);
-    return out;
+    return finiteOrOrigin(out, m_mPlacement);
 }
 
 bool CCreatureEffect::SourcePath(const char* name, char* path, size_t size) {
